The job-control shell in the end-to-end harness repeats its basic operations wherever they are needed. Handing over the terminal and signalling the program's group are written out as raw system calls in several functions. The rule for answering a continue order when the program already runs appears in two different shapes. Order handling also mixes reading the pipe with acting on the order. Please remove this repetition so that the shell's rules are easy to read and change. The signals sent, the reports, their values and their order must stay exactly as they are.

This shell has few ideas, but the code spells them out again and again. There are five `tcsetpgrp` calls on `start_.terminal`: one in the forked child, one in the parent, one when the program stops, and two in the order switch. There are also five `kill` calls on `-program_`. Each call is short, but a reader has to decode the second argument every time to learn who gets the terminal, and has to check the minus sign every time to be sure that the whole group is meant.

The duplication matters most in `start_program`. The child calls `setpgid(0, 0)` and then takes the foreground with `getpid()` unless `in_background` is set. The parent calls `setpgid(program_, program_)` and then gives the foreground to `program_` under the same condition. The comment there says that both sides do this, whichever runs first, so the two sequences must always agree. At present only the reader's eye keeps them in agreement.

I want one function for that step, `lead_own_group`, which takes the process id. The parent passes `program_`. The child has to pass `getpid()`, because `program_` is 0 on its side of the fork. `setpgid` treats zero arguments as the calling process, so `setpgid(0, 0)` and `setpgid(getpid(), getpid())` have the same effect. Passing the real id lets the same value serve for the terminal as well, where a 0 would be wrong.

Underneath it I put `give_terminal_to`, which takes a process group, and `take_terminal`, which gives the terminal to the shell's own group from `getpgrp()`. The stop path and the `take_terminal` order both use the latter. The stop path still follows it with `tcsetattr` and `own_modes_`, while the order does not. I keep `tcsetattr` out of the helper for that reason: the order takes the terminal from a running program, and resetting the modes there would be a new effect.

The subtle part is continuing the program. `continue_in_foreground` sends SIGCONT only if `stopped_` is set, and otherwise reports `continued` itself. `continue_in_background` always sends SIGCONT, and also reports `continued` itself when `stopped_` is false. The reporting rule is the same in both, but one states it as an `else` branch and the other as a negated condition. The reason is given only in a trailing comment on the foreground case.

It is tempting to merge the two orders into one function that signals a stopped program and reports a running one. I decide against it, because a background continue on a running program would then stop sending SIGCONT. A program with a SIGCONT handler notices that signal even when it was never stopped, and the header describes this order as bg or `kill -CONT`. The signalling therefore stays separate in each case, and only the report is shared, through `report_if_running`.

The foreground case with concrete values shows that nothing shifts. With `stopped_` true, the present code gives the terminal to `program_`, sends SIGCONT and reports nothing yet. The new code makes the same two calls, and `report_if_running` then returns without writing. With `stopped_` false, the present code gives the terminal and reports `continued` with value 0. The new code skips the signal and sends that same report.

The background case with `stopped_` false sends SIGCONT first and reports `continued` with 0 second, both before and after. With `stopped_` true it sends only the signal, and the report comes later, when `waitpid` yields a status for which `WIFCONTINUED` holds. Calling `report_if_running` after the signal cannot cause a second report, because `stopped_` is written only where a wait status is handled, and sending a signal does not run that code.

Reading an order also deserves a place of its own. `carry_out_an_order` reads the header, resizes the string and reads the bytes, with a separate exit to `end_with_the_test` after each read. Both exits mean the same thing: the test's side of the pipe has gone away. A free function `read_order` next to `read_exactly` can return false for either, which leaves one decision in the caller. An order with length 0 still succeeds, because `read_exactly` has nothing to read for a size of 0 and returns true.

In `take_state_changes`, the interpretation of a status sits two levels deep inside the `waitpid` loop. I move it into `act_on_state`, so that one function drains the events and the other says what a stop, a continuation or an end means. The branch order stays: stopped, then continued, then everything else as the end. The `_exit(0)` after the `ended` report also still leaves the process from inside the loop, so no further `waitpid` follows.

For a program stopped by SIGTSTP, the sequence is the same in both forms. `stopped_` becomes true, the shell's group gets the terminal, the shell's modes are restored with `TCSADRAIN`, and the report carries SIGTSTP as its value. I keep the report last, because a test that waits for `stopped` may go on to examine the terminal and should find it already in the shell's hands.

I considered checking the results of `tcsetpgrp` and `kill` now that each has a single home. The present code ignores those results, and some failures are probably harmless, for instance when the parent sets the group after the child has already run `exec`. Acting on such errors would change behaviour, so the helpers ignore them as well. `end_with_the_test` uses `signal_program(SIGKILL)` and then exits as before.

Nothing outside this class needs to change. The harness calls `shell::run` in a forked child with the order and report descriptors, and the order letters, the report structure and that signature are left alone. The helpers are private members, apart from `read_order`, which sits beside `read_exactly` and is likewise internal.

Existing end-to-end tests with job control should pass as they stand. The behaviour most worth pinning down is the asymmetry between the two continue orders. A running program should get the terminal but no SIGCONT from `continue_in_foreground`, and should get SIGCONT from `continue_in_background`, with exactly one `continued` report in each case. A stopped program should likewise produce a single `continued` report after either order. I would also check a start with `in_background` set, since both sides of the fork now depend on the one condition in `lead_own_group`.

@@ -25,6 +25,13 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The order's header and the bytes that follow it; false when the test's side is gone.
+bool read_order(int fd, OrderHeader& header, std::string& bytes) {
+  if (!read_exactly(fd, &header, sizeof header)) return false;
+  bytes.resize(header.length);
+  return read_exactly(fd, bytes.data(), bytes.size());
 }
 
 class Shell {
@@ -65,14 +72,12 @@
   void start_program() {
     program_ = ::fork();
     if (program_ == 0) {
-      ::setpgid(0, 0);
       // Before exec, so that its first read is in the foreground.
-      if (!start_.in_background) ::tcsetpgrp(start_.terminal, ::getpid());
+      lead_own_group(::getpid());
       become_program(start_, false);
     }
     // Both sides set the group and the foreground, whichever runs first.
-    ::setpgid(program_, program_);
-    if (!start_.in_background) ::tcsetpgrp(start_.terminal, program_);
+    lead_own_group(program_);
     for (const int fd : {start_.input, start_.output, start_.error}) {
       if (fd != start_.terminal) ::close(fd);
     }
@@ -84,55 +89,53 @@
     while (::read(child_events_, &ignored, sizeof ignored) < 0 && errno == EINTR) {
     }
     int status = 0;
-    while (::waitpid(program_, &status, WNOHANG | WUNTRACED | WCONTINUED) == program_) {
-      if (WIFSTOPPED(status)) {
-        stopped_ = true;
-        // The shell has the terminal while the job is stopped, in its own modes.
-        ::tcsetpgrp(start_.terminal, ::getpgrp());
-        ::tcsetattr(start_.terminal, TCSADRAIN, &own_modes_);
-        report(Report::Event::stopped, WSTOPSIG(status));
-      } else if (WIFCONTINUED(status)) {
-        stopped_ = false;
-        report(Report::Event::continued, 0);
-      } else {
-        report(Report::Event::ended, status);
-        ::_exit(0);
-      }
+    while (::waitpid(program_, &status, WNOHANG | WUNTRACED | WCONTINUED) == program_) act_on_state(status);
+  }
+
+  // Does not return when the program has ended: the shell ends with it.
+  void act_on_state(int status) {
+    if (WIFSTOPPED(status)) {
+      stopped_ = true;
+      // The shell has the terminal while the job is stopped, in its own modes.
+      take_terminal();
+      ::tcsetattr(start_.terminal, TCSADRAIN, &own_modes_);
+      report(Report::Event::stopped, WSTOPSIG(status));
+    } else if (WIFCONTINUED(status)) {
+      stopped_ = false;
+      report(Report::Event::continued, 0);
+    } else {
+      report(Report::Event::ended, status);
+      ::_exit(0);
     }
   }
 
   void carry_out_an_order() {
     OrderHeader header{};
     std::string bytes;
-    if (!read_exactly(orders_, &header, sizeof header)) end_with_the_test();
-    bytes.resize(header.length);
-    if (!read_exactly(orders_, bytes.data(), bytes.size())) end_with_the_test();
+    if (!read_order(orders_, header, bytes)) end_with_the_test();
     switch (header.order) {
-      case Order::stop: ::kill(-program_, SIGTSTP); break;
-      case Order::stop_from_outside: ::kill(-program_, SIGSTOP); break;
+      case Order::stop: signal_program(SIGTSTP); break;
+      case Order::stop_from_outside: signal_program(SIGSTOP); break;
       case Order::write:
         write_all(start_.terminal, bytes);
         report(Report::Event::wrote, static_cast<std::int32_t>(bytes.size()));
         break;
       case Order::continue_in_foreground:
-        ::tcsetpgrp(start_.terminal, program_);
+        give_terminal_to(program_);
         // A job that runs in the background already gets no SIGCONT, only the terminal.
-        if (stopped_) {
-          ::kill(-program_, SIGCONT);  // reported when the kernel says it went on
-        } else {
-          report(Report::Event::continued, 0);
-        }
+        if (stopped_) signal_program(SIGCONT);
+        report_if_running();
         break;
-      case Order::take_terminal: ::tcsetpgrp(start_.terminal, ::getpgrp()); break;
+      case Order::take_terminal: take_terminal(); break;
       case Order::continue_in_background:
-        ::kill(-program_, SIGCONT);
-        if (!stopped_) report(Report::Event::continued, 0);
+        signal_program(SIGCONT);
+        report_if_running();
         break;
     }
   }
 
   [[noreturn]] void end_with_the_test() {
-    ::kill(-program_, SIGKILL);
+    signal_program(SIGKILL);
     ::_exit(0);
   }
 
@@ -140,6 +143,27 @@
     const Report message{event, value};
     write_all(reports_, std::string_view(reinterpret_cast<const char*>(&message), sizeof message));
   }
+
+  // Answers an order to continue.  A stopped program is reported later, when the kernel says
+  // it went on; for one that runs already the kernel has nothing to say.
+  void report_if_running() {
+    if (!stopped_) report(Report::Event::continued, 0);
+  }
+
+  // Puts the process into a group of its own, in the terminal's foreground unless the program
+  // is started in the background.
+  void lead_own_group(pid_t process) {
+    ::setpgid(process, process);
+    if (!start_.in_background) give_terminal_to(process);
+  }
+
+  void give_terminal_to(pid_t group) { ::tcsetpgrp(start_.terminal, group); }
+
+  // For the shell itself; the terminal's modes stay as they are.
+  void take_terminal() { give_terminal_to(::getpgrp()); }
+
+  // To the program's whole group, as a shell signals a job.
+  void signal_program(int number) { ::kill(-program_, number); }
 
   const ProgramStart& start_;
   const int orders_;
